The screenshot tool can only show the plug-in's editor as it looks right after loading. There is no way to picture another program or a moved control, so documentation images and visual checks are stuck with one state.

Let the command line take settings after the output path, with or without a scale before them: `program=N` to pick a program and `INDEX=VALUE` to set a parameter between 0 and 1. Numbers count from 0, and settings apply in the order given. A setting that is malformed or outside the plug-in's range should stop the tool with a message. Commands without settings keep working.

The tool reads a plug-in path, an output path and a scale from the command line, and anything after the third argument is silently ignored. Once `Plugin::create` succeeds, the next step is the scale request, so nothing from the command line touches the programs or the parameters. The picture therefore shows whatever state the plug-in starts in. Someone who wants an image of another program has to change the plug-in's defaults or take the picture by hand in a real host.

The pieces for fixing this already exist. `Plugin` offers `setProgram` and `setParameter`, and the `AEffect` record behind `effect()` carries `numPrograms` and `numParams`. What is missing is a way to name the wanted state on the command line, and a place in `main` that applies it. I can do both here without asking anything new of the host classes.

For the notation I want one short word per setting. `program=3` picks a program, and `5=0.75` sets parameter 5 to 0.75. Parameter names would read better, but they come from the plug-in and may be cut short or contain spaces, so they make poor keys. An index is unambiguous and is exactly what `setParameter` takes. Both numbers count from 0, as they do in the plug-in interface, and the head comment has to say so because a user may well expect 1.

The order of settings matters, so I keep them in a vector and apply them as given. Choosing a program normally loads its own parameter values. `program=3 5=0.75` should therefore show program 3 with one control moved, while the reverse order will probably lose the parameter change. Separate options for program and parameters would need a fixed rule about which goes first, and a plain sequence makes that rule unnecessary.

The scale is positional, which creates a trap. With the present code, `program=3` as the third argument goes through `std::strtof`, which finds no number and gives 0, so the tool behaves as if no scale had been given. The argument `5=0.75` is worse, because `std::strtof` stops at the equals sign and the tool takes 5 as the scale. If settings could only start at the fourth argument, leaving out the scale would produce a wrong picture or a confusing refusal.

I solve that by looking for an equals sign in the third argument. No sensible scale contains one, so `hasScale` is true only when the argument exists and lacks it. The loop over settings then starts at index 4 when there is a scale and at index 3 when there is none. With `2 program=3` after the output path, the scale is 2 and there is one setting. With `5=0.75` alone in that place, the scale is 0, which means that none is requested, and parameter 5 gets 0.75.

Parsing needs to be strict, because a screenshot gives little hint that a value was misread. `parseIndex` rejects an empty number, trailing characters, a negative number and anything above `INT32_MAX`, since the plug-in takes a `VstInt32`. For the value of a parameter, `parseSetting` requires that `std::strtof` consumes the whole text and that the result lies from 0 to 1, both ends included. I write that comparison as a negated range test so that `5=nan` is refused too, because every ordering comparison with a NaN is false.

The checks fall into two stages. Syntax can be judged from the text alone, so `main` parses every setting before it calls `XOpenDisplay`, and a typing mistake is reported without a display or a loaded plug-in. Whether program 40 exists is known only once there is an instance, so `applySetting` compares the index with `numPrograms` or `numParams` and answers false when it is too large. Those counts are one more than the last valid index, hence the `>=` in both tests. I keep the original text in each `Setting` so that this second message can quote what the user typed.

I apply the settings straight after the instance is created, before the scale request and before the editor size is read. An editor that is opened later then starts from the requested state, and there is no need to rely on it repainting for a change made while it is open. If the size ever depended on the program, the window would also get the right one. I expect the plug-in to take program and parameter changes while it has not been resumed, but that still has to be checked with a real picture.

One behaviour does change for existing commands. A fourth or later argument used to be ignored, and now it must be a valid setting or the tool exits with status 1. I prefer that to skipping unknown words, since a forgotten equals sign would otherwise go unnoticed. A third argument that contains an equals sign is likewise read as a setting instead of a scale. Commands with up to three arguments and a plain scale give the same `scale` as before and an empty vector, so the loop that applies settings does nothing.

The code needs two more standard headers, `<cstring>` for `std::strchr` and `<optional>` for the result of `parseSetting`. Both belong with the existing includes above the Xlib headers. An optional fits here because a bad setting has one outcome, and `main` already holds the argument it needs for the message. The helpers stay in the unnamed namespace, since only this tool needs them.

A test should run the tool with a program other than the starting one and check that the image differs from the default picture. It should also compare `2 program=1` with the same setting without a scale, to pin down where settings begin. For refusals, `5=`, `5=1.5`, `program=-1` and, after a scale, a bare `program` should each fail during parsing, while an index equal to the parameter count should fail only after the plug-in has loaded. The end values `0=0` and `0=1` should be accepted whenever the plug-in has at least one parameter.

@@ -1,4 +1,8 @@
-// brickhut-screenshot [plug-in] [out.png] [scale]: opens the plug-in's editor in an X11 window of
+// brickhut-screenshot [plug-in] [out.png] [scale] [settings]: pictures the plug-in's editor in the
+// state that the settings give. A setting is program=N, to pick a program, or INDEX=VALUE, to set a
+// parameter to a value from 0 to 1. Numbers count from 0, and settings apply in the order given.
+//
+// To take the picture, it opens the plug-in's editor in an X11 window of
 // its own, as a host would (asking for the editor scale first when one is given, as Bitwig and
 // Live do), lets it paint through a few idles, reads the window back from the X server and writes
 // it as a PNG. Needs DISPLAY (make screenshot runs it under a private Xvfb).
@@ -6,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,42 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "brickhut-screenshot: %s\n", why.c_str());
   return 1;
+}
+
+// One program=N or INDEX=VALUE from the command line.
+struct Setting {
+  std::string text;  // as typed, for messages
+  bool isProgram = false;
+  VstInt32 index = 0;   // of the program or the parameter
+  float value = 0.0f;  // the parameter's; unused for a program
+};
+
+// False unless the whole text is a number that fits an index.
+bool parseIndex(const std::string& text, VstInt32* index) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || number < 0 || number > INT32_MAX) return false;
+  *index = static_cast<VstInt32>(number);
+  return true;
+}
+
+// Checks the form only: how many programs and parameters there are is the plug-in's to say.
+std::optional<Setting> parseSetting(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  Setting setting;
+  setting.text = text;
+  setting.isProgram = name == "program";
+  if (!parseIndex(setting.isProgram ? value : name, &setting.index)) return std::nullopt;
+  if (setting.isProgram) return setting;
+  char* end = nullptr;
+  setting.value = std::strtof(value.c_str(), &end);
+  if (end == value.c_str() || *end) return std::nullopt;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(setting.value >= 0.0f && setting.value <= 1.0f)) return std::nullopt;
+  return setting;
 }
 
 // The window's pixels as 8-bit RGB, whatever the visual's channel layout.
@@ -82,13 +124,33 @@
   return rgb;
 }
 
+// False when the plug-in has no program or parameter of that number.
+bool applySetting(Plugin& plugin, const Setting& setting) {
+  if (setting.isProgram) {
+    if (setting.index >= plugin.effect()->numPrograms) return false;
+    plugin.setProgram(setting.index);
+  } else {
+    if (setting.index >= plugin.effect()->numParams) return false;
+    plugin.setParameter(setting.index, setting.value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string pluginPath = argc > 1 ? argv[1] : BH_DEFAULT_PLUGIN;
   const std::string outPath = argc > 2 ? argv[2] : "out/editor.png";
+  // The equals sign tells a setting from a scale, so the scale may be left out before settings.
+  const bool hasScale = argc > 3 && !std::strchr(argv[3], '=');
   // 0 stands for no scale given, and then the plug-in is not asked for one.
-  const float scale = argc > 3 ? std::strtof(argv[3], nullptr) : 0.0f;
+  const float scale = hasScale ? std::strtof(argv[3], nullptr) : 0.0f;
+  std::vector<Setting> settings;
+  for (int i = hasScale ? 4 : 3; i < argc; ++i) {
+    const auto setting = parseSetting(argv[i]);
+    if (!setting) return fail("cannot read the setting " + std::string(argv[i]));
+    settings.push_back(*setting);
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) return fail("no X display (set DISPLAY, or run it through scripts/with-display.sh)");
@@ -101,6 +163,11 @@
   Host host;
   auto plugin = Plugin::create(library, host, &error);
   if (!plugin) return fail(error);
+
+  // Applied before the editor opens, so that it starts out in the state to show.
+  for (const Setting& setting : settings) {
+    if (!applySetting(*plugin, setting)) return fail("the plug-in has no program or parameter for " + setting.text);
+  }
 
   // Asked before the size is read, so that a size changed by the scale is the one the window gets.
   if (scale > 0.0f && plugin->requestEditorScale(scale) != 1) return fail("the plug-in refused the scale");
